When a WAV or AIFF source has an ID3 tag and also keeps texts outside it, for example an album that stands only in the INFO list, converting it to MP3 drops those texts, because the output gets the source's tag unchanged. The tag written to the output should also hold the texts it lacks. What the tag already says must win, and a tag that lacks nothing should stay byte for byte the same.

id3Tag() has two separate paths. Without a tag from the source, it builds a new TagLib tag and fills a PropertyMap from texts_. With one, it returns id3_ at once and never looks at texts_. That early return is right for frames that TagLib cannot express as properties, but it assumes that id3_ already contains every text. For a WAV file this need not hold, since texts_ probably also collects INFO entries and libsndfile's strings for keys that the tag lacks. Such a text reaches a FLAC output but not an MP3 one. The renderer asks lostIn() what to warn about, and I expect that it names nothing here, because the MP3 format does take ID3.

Take a source whose tag has only a TIT2 frame with "Dawn", while its INFO list gives the album "Tides". texts_ then holds TITLE and ALBUM. At present id3Tag() returns the source's bytes, so the output has a title and no album. With the new code, ALBUM is absent from the tag's properties, so a frame for "Tides" is added and the result is rendered with both. If INFO also gave the title as "Dusk", the tag would still say "Dawn", because a key that is present in the tag is never touched.

The simplest alternative is to drop the early return and always build from texts_, but that would discard the frames that have no textual form. Merging the properties and calling setProperties() on the parsed tag is closer, yet it may replace existing frames, for instance where several comment frames share a key. I prefer to add only new frames through Frame::createTextualFrame(), which leaves the parsed frames alone. The key comparison goes through PropertyMap, which ignores case, so the keys match regardless of how they are spelled.

Two cases have to keep the original bytes. If no key is missing, the helper returns its input rather than a rendered copy, because TagLib may write another tag version or other padding. If TagLib finds no ID3v2 tag in the bytes, they also pass through as they do now. An MPEG source skips the helper entirely: its texts probably come from the same tag, but libsndfile may file a frame under a different key than TagLib does, and comparing keys would then duplicate that text. When something is added, the whole tag is rendered anew by TagLib, so its bytes can differ beyond the added frame. I accept that as the cost of keeping the text.

A test should convert a WAV file with the tag and INFO list above to MP3 and expect both the title and the album, with "Dawn" winning over a conflicting INFO title. It should also check that a picture or private frame in the source's tag survives the addition. A second case should use an INFO list that adds no new key and expect the tag's bytes unchanged. Other formats that receive their ID3 chunk from id3Tag(), probably AIFF from a WAV source, gain the same texts, so one such conversion is worth covering too.

@@ -21,6 +21,7 @@
 #include <attachedpictureframe.h>
 #include <flacpicture.h>
 #include <fmt/format.h>
+#include <id3v2frame.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -202,6 +203,27 @@
     block.setDescription(frame.description());
     block.setData(frame.picture());
     return stringOf(block.render());
+}
+
+/// An ID3v2 tag with those texts added whose keys it lacks; the same bytes where it lacks none.
+std::string withMissing(const std::string& bytes, const Metadata::Texts& texts) {
+    TagLib::ByteVectorStream stream(vectorOf(bytes));
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    // Bytes in which TagLib finds no tag stay as they are.
+    if (!file.hasID3v2Tag()) return bytes;
+    auto* const tag = file.ID3v2Tag();
+    const auto present = tag->properties();
+    TagLib::PropertyMap missing;
+    for (const auto& [key, text] : texts) {
+        const TagLib::String name(key, TagLib::String::UTF8);
+        if (!present.contains(name))
+            missing[name].append(TagLib::String(text, TagLib::String::UTF8));
+    }
+    if (missing.isEmpty()) return bytes;
+    // Frames are only added: setProperties would replace some of those that are there.
+    for (const auto& [key, values] : missing)
+        tag->addFrame(TagLib::ID3v2::Frame::createTextualFrame(key, values));
+    return stringOf(tag->render());
 }
 
 void put(const OutputPlace& place, const std::string& bytes, std::size_t at) {
@@ -651,8 +673,11 @@
 }
 
 std::string Metadata::id3Tag() const {
-    // A tag from the source is used as it is, not rebuilt from the texts.
-    if (!id3_.empty()) return id3_;
+    // A tag from the source is not rebuilt from the texts; it only gets those that it lacks, such
+    // as texts of an INFO list. The texts of an MPEG file are from the tag itself, though
+    // libsndfile may have them under other keys, so that tag is used as it is.
+    if (!id3_.empty())
+        return placeOf(format_).container == SF_FORMAT_MPEG ? id3_ : withMissing(id3_, texts_);
     TagLib::ID3v2::Tag tag;
     TagLib::PropertyMap properties;
     for (const auto& [key, text] : texts_)
